`bublarium-rounds render` draws one picture for one seed. The seed decides a round's random colours, so a designer who wants to see how a round varies must run the command again for each seed and invent a file name each time.

Let `render` take `--pictures K`, from 1 to 100 and 1 by default, drawing the round with seed S and the seeds that follow it. When K is more than one, each picture's name should carry its seed. If a picture fails, stop there, say how far it got and return that failure's exit status. Rendering a single picture must stay as it is.

Today the render branch of `run` makes a single call to `rounds::render`, with the pack file, the round, the seed text and the value of `-o`. One run therefore gives one picture for one seed. The seed is "1" unless `--seed` is given, and its help says that it seeds the random colours. A map cell or queue slot of a pack may carry `random_colour`, which keeps the colour the builder drew for it, so such a round has many possible first frames and the command shows one of them.

A designer who wants to compare those frames has to write a shell loop that counts the seeds and also builds the output names. If the loop reuses the same `-o` value, the second picture probably overwrites the first. The tool already has the round, the seed and the output name, so it can do this counting itself.

I add the option to `render` instead of making a new command, because the inputs are the same and only the number of seeds differs. `--pictures K` together with `--seed S` means the seeds S to S+K-1. An alternative is to let `--seed` accept a range such as 1-10, but its help says it works as it does in bublarium-sim, and a range would break that likeness. A plain count also fits `whole_number_in`, which already gives a clear message for a value outside its bounds.

The count needs a ceiling, since the rule in this program is that every count has one, so that no argument makes it work without end. I take 100, named `most_pictures`: it is enough to see what the random colours do and still a folder that someone can look through. The option's reader passes 1 and `most_pictures` to `whole_number_in`, so 0 and 101 both end as a `UsageError` that names `--pictures` and the range.

Several pictures need several names. I put the seed between the stem and the extension, so `r3.png` becomes `r3-4.png` for seed 4. `std::filesystem::path` splits the name correctly when a folder contains a dot: `maps.v2/r3` gives `maps.v2/r3-4`, whereas a search for the last dot in the whole string would cut the folder name. Keeping the extension also matters because the picture writer may choose its format by it. I considered numbering the pictures 1 to K, but the seed is what a designer needs in order to draw a picture again.

The seed stays as text for a single picture, because the existing call passes it through untouched and I do not want to alter what a single render accepts or says. For several pictures I need arithmetic, so the new function reads the number from that text. A seed written as 007 is read as 7, and the name then carries 7. The comment on the `seed` member has to say this, because the text is no longer merely passed on in every case.

Adding to the first seed can pass the end of `unsigned int`. Unsigned arithmetic would wrap silently to 0, and the pictures would then no longer follow S. I therefore lower the highest allowed first seed by the number of later pictures and let `whole_number_in` check it. With a 32-bit `unsigned int` and `--pictures 10`, the highest first seed is 4294967286, and 4294967287 is refused before anything is drawn.

Take `render pack.txt --round 3 -o r3.png --seed 4 --pictures 3`. Under the present lines `--pictures` is not in the table, so the command line is refused with exit status 2. Under the new lines `rounds::render` is called with the seeds "4", "5" and "6" and the names `r3-4.png`, `r3-5.png` and `r3-6.png`, and the command returns 0 if all three calls do. Without `--pictures`, the same command makes the same single call as now, with "4" and `r3.png`. An explicit `--pictures 1` does that too, since the branch only looks for a count above one.

The commands return 0 when done, 1 for a file that cannot be read or written and 2 for a pack with mistakes. Such a failure would most likely repeat for the remaining seeds, so the loop stops at the first nonzero status and returns it unchanged. If the second of the three pictures fails, the command also writes "stopped at seed 5, 1 of 3 pictures drawn" to standard error, because `rounds::render` itself knows nothing of the series. The pictures already drawn stay on disk, as they are complete and correct for their seeds.

One thing remains to be checked outside these lines: `rounds::render` is now called repeatedly in one process. It takes the pack file, the round, the seed and the output name as arguments and returns a status, so it is probably safe to repeat, but any drawing state it keeps between calls would matter. Comparing a picture from a series with the same seed rendered alone settles that question directly.

A test should pin down that comparison: `r3-5.png` from the series above should match the picture that `--seed 5` gives on its own. It should also check that a series leaves no file under the plain `-o` name, and that a run without the option writes only that plain name. For the bounds, 1 and 100 are accepted while 0 and 101 give exit status 2, and a first seed too close to the top of the range is refused with no picture written.

The summary at the top of the program also needs the new option, since it lists what `render` takes. The option's help states the range, the order of the seeds and the naming, with its default shown through `with_default` as for `--seed`. I leave the help of `-o` alone, because it still describes the default case correctly and the naming of a series belongs with the option that causes it.

@@ -1,10 +1,13 @@
 // bublarium-rounds: the round designer's tool.
 //   check FILE                                   every mistake of a pack, and what makes a round unfair
 //   render FILE --round N -o OUT.png [--seed S]  the round's first frame as a picture, without a display
+//          [--pictures K]                        or K pictures of it, with the seeds S, S+1 and so on
 //   export [-o FILE]                             the built-in pack, a start for a pack of one's own
 //   certify FILE [-o DIR] [--tries N]            each round won by the planning bot, kept as a replay
 //   generate --rounds N --seed S -o FILE         new rounds of rising hardness, each certified winnable
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,7 +33,13 @@
     // Kept as the text given and passed on to rounds::render as it stands; no number is read here.
     std::string round;
     // Text as well, and "1" when render gets no --seed; with_default shows that value in the help.
+    // A single picture passes it on as it stands; for several, render_over_seeds reads the first
+    // seed's number from it.
     std::string seed = "1";
+    // How many pictures render draws, each with the seed after the one before; a given --pictures
+    // must be a whole number from 1 to most_pictures. Above 1, `out` is the name that the names of
+    // the pictures are made from.
+    int pictures = 1;
     // One optional serves render's picture, export's file and certify's folder; it stays empty
     // when -o is not given, which export and certify receive as it is.
     std::optional<std::string> out;
@@ -60,6 +69,41 @@
     CLI::App* command = rows.add_subcommand(name, about);
     add_word(*command, "FILE", "the pack file", into(file))->required();
     return command;
+}
+
+// The most pictures one render draws: enough to see what the random colours do to a round, and still
+// a folder one can look through.
+constexpr int most_pictures = 100;
+
+// The name of one picture of several: `out` with the seed put before its extension, so that
+// "maps/round3.png" gives "maps/round3-12.png" for seed 12. The seed is written as --seed takes it, so
+// that a picture picked out by its name can be drawn again alone.
+std::string picture_name(const std::string& out, unsigned int seed) {
+    std::filesystem::path picture(out);
+    const std::string extension = picture.extension().string();
+    picture.replace_filename(picture.stem().string() + "-" + std::to_string(seed) + extension);
+    return picture.string();
+}
+
+// Draws the round once for each of arguments.pictures seeds, counting up from --seed. Returns 0 when
+// every picture is drawn; otherwise it stops at the first that fails and returns that status, and the
+// pictures drawn before it stay.
+int render_over_seeds(const Arguments& arguments, const std::string& out) {
+    const unsigned int later_pictures = static_cast<unsigned int>(arguments.pictures - 1);
+    // The last seed must fit an unsigned int too: past its end the seeds would go on from 0.
+    const unsigned int highest_first = std::numeric_limits<unsigned int>::max() - later_pictures;
+    const unsigned int first = whole_number_in("--seed", arguments.seed, 0U, highest_first);
+    for (unsigned int drawn = 0; drawn <= later_pictures; ++drawn) {
+        const unsigned int seed = first + drawn;
+        const int status =
+            rounds::render(arguments.file, arguments.round, std::to_string(seed), picture_name(out, seed));
+        if (status != 0) {
+            std::cerr << "bublarium-rounds: stopped at seed " << seed << ", " << drawn << " of "
+                      << arguments.pictures << " pictures drawn\n";
+            return status;
+        }
+    }
+    return 0;
 }
 
 // Builds every subcommand over one shared Arguments, reads the command line, then runs the one
@@ -89,6 +133,14 @@
     add_value(*render_command, "--seed", "S",
               with_default("seeds the random colours as bublarium-sim --seed does", arguments.seed),
               into(arguments.seed));
+    add_value(*render_command, "--pictures", "K",
+              with_default("pictures to draw, 1 to " + std::to_string(most_pictures) +
+                               ": the first with seed S, each next one with the seed one higher.\n"
+                               "Several are written beside OUT.png with the seed in each name, OUT-1.png for seed 1",
+                           std::to_string(arguments.pictures)),
+              [&arguments](const std::string& value) {
+                  arguments.pictures = whole_number_in("--pictures", value, 1, most_pictures);
+              });
     CLI::App* export_command = rows.add_subcommand(
         "export", "the 24 built-in rounds as a pack, to standard output or FILE: a start for your own");
     add_value(*export_command, "-o", "FILE", "the file to write", into(arguments.out));
@@ -145,6 +197,8 @@
     if (check_command->parsed()) return rounds::check(arguments.file);
     if (render_command->parsed()) {
         // *arguments.out holds a value here because render's -o is required.
+        if (arguments.pictures > 1) return render_over_seeds(arguments, *arguments.out);
+        // A single picture keeps the name given, and its seed goes on as the text given.
         return rounds::render(arguments.file, arguments.round, arguments.seed, *arguments.out);
     }
     if (export_command->parsed()) return rounds::export_pack(arguments.out);
